The caption of our shortcut context-menu item is fixed in the binary, so a deployment that needs another language or wording cannot change it, and the item does not say which shortcut it acts on. Let the current user's product settings supply the caption through an optional string value named `RightButtonMenuText`, in which `%1` stands for the selected shortcut's name. An ampersand in that name must be displayed as an ampersand. When the value is missing or blank, or uses `%1` while no shortcut name is available, the item keeps today's caption.

The caption comes from one place today. `QueryContextMenu` declares a `wchar_t` array exactly as large as `kMenuText`, copies that constant into it with `lstrcpynW`, and hands the array to `item.dwTypeData`. No setting takes part in this, so the wording and the language are decided when the library is built. The item also gives no hint of which shortcut it concerns, although it starts an uninstall and the user would benefit from seeing the name before clicking.

The natural home for an override is the settings object that already decides whether the item appears. `ReadSettings` fills `showMenu` from `ShowRightButtonMenu` and `programPath` from `Path`, both through `ReadString`. A third string beside them, read from `RightButtonMenuText`, follows the same pattern and needs no further registry handling. Since the settings are read afresh on each call, a changed caption takes effect the next time a menu is built, without reloading the library.

The existing comment in `ReadSettings` says that a missing or non-string value reads as empty. That gives me the compatible default: an empty caption means the built-in one. An installation that has never heard of the new value therefore gets `kMenuText` exactly as now. I also treat a caption made only of spaces and tabs as empty, because an item with no readable text would look like a fault in the menu rather than a choice.

I give the read a limit of 128 characters, closing zero included. `ReadString` takes that count as its third argument, as it does with `MAX_PATH` and 1024 for the other two values. A stored text that does not fit should read as empty, which again leads to the built-in caption, and that is better than showing half a sentence. The limit applies to the configured text only, so a long shortcut name does not count against it.

For the name I want a placeholder rather than always appending it, because word order differs between languages. `%1` is the form that shell command lines already use for the selected file, so administrators are likely to recognise it. The alternative is to pass the configured text to a printf-style function as its format, but then a stray percent sign in a registry value would decide how arguments are read. A plain search for the two characters has no such effect, and any other percent sign stays as ordinary text.

The name itself comes from `ShortcutName(m_path)`, the public static function documented as giving the file name without its folder and its last extension. `InvokeCommand` probably derives the name it passes to the main program in the same way, so the caption and the started command should agree. I call it from `QueryContextMenu` and pass the result to a helper in the anonymous namespace, which keeps the class declaration as it is and leaves the helper dependent only on its two string arguments.

Take a shortcut at `C:\D\a.b.lnk` with `RightButtonMenuText` set to `Uninstall %1`. At present the value is not read and the item shows `kMenuText`. With the new code, `ShortcutName` gives `a.b`, the placeholder is found at position 10, and the caption becomes `Uninstall a.b`. If the value is `Remove this program`, there is no placeholder, so that text is used as it stands whatever the name is.

Ampersands need care, because a menu treats a single `&` as the mark for an access key and does not draw it. For a shortcut called `R&D Tool.lnk` the same setting would, without any treatment, show `Uninstall RD Tool` with an underlined D. Doubling each ampersand in the name gives the string `Uninstall R&&D Tool`, which the menu draws as `Uninstall R&D Tool`. I apply this to the name only. An ampersand in the configured text is left alone, so `&Uninstall %1` still gives the item an access key.

There may be no name to insert. The handler is documented to take the selected file only when exactly one is selected, so with several files the path is probably empty, and a file name without an extension probably yields an empty name as well. Filling the placeholder with nothing would leave `Uninstall ` with its object missing. In that case I return the built-in caption, which reads correctly without a name. A configured caption without `%1` does not depend on the name and is still used.

The replacement runs from left to right over the configured text and builds a separate result. Each search resumes after the placeholder just handled, so the inserted name is not searched. That matters for a shortcut whose own name contains `%1`: replacing in place and searching again from the start would find the placeholder inside the name and never finish. A caption that mentions `%1` twice gets the name in both positions.

The caption no longer has a length known at compile time, so the fixed array has to go. A local `std::wstring` replaces it, and `text.data()` supplies the writable pointer that `dwTypeData` asks for. The file already uses a non-const `data()` in its registry read, so this needs no newer language version. The string lives until the end of the function and so outlives the `InsertMenuItemW` call, just as the array does. The mask, the id and the bitmap fields of `item` keep their present values.

A test should insert the item into a popup menu and read its text back with `GetMenuItemInfoW`. The cases worth pinning are a missing value, a blank one, a fixed caption, `Uninstall %1` with `a.b.lnk`, a name containing an ampersand, a name containing `%1`, and a placeholder with two files selected. The missing, blank and two-file cases should all give the built-in caption. An overlong value also deserves a case, since its result rests on how `ReadString` treats text beyond its limit.

@@ -1,7 +1,9 @@
 /*
  * Implements the shortcut files' context-menu handler. Initialize copies the path of a single
  * selected file out of the CF_HDROP data into m_path. QueryContextMenu reads the current user's
- * product settings and inserts one item, whose optional mark bitmap is kept in m_bitmaps.
+ * product settings and inserts one item. Its caption is the built-in text or the one from those
+ * settings, which may contain the shortcut's name, and its optional mark bitmap is kept in
+ * m_bitmaps.
  * InvokeCommand reads the settings again and starts the configured program, passing the name taken
  * from m_path. Settings are read afresh on each call, and the constructor and destructor hold the
  * module lock that DllCanUnloadNow checks.
@@ -16,7 +18,13 @@
 
 namespace {
 
+// The built-in caption, used unless the settings give another one.
 constexpr wchar_t kMenuText[] = L"强力卸载此软件";
+// Stands for the selected shortcut's name in a caption from the settings.
+constexpr wchar_t kNamePlaceholder[] = L"%1";
+constexpr std::size_t kNamePlaceholderLength = sizeof(kNamePlaceholder) / sizeof(wchar_t) - 1;
+// Room for a caption from the settings, its closing zero included.
+constexpr DWORD kMenuTextChars = 128;
 constexpr REGSAM kProductKeyAccess = 0x2001F;
 
 std::wstring ProductKeyPath() {
@@ -45,6 +53,7 @@
 struct ProductSettings {
     std::wstring showMenu;
     std::wstring programPath;
+    std::wstring menuText;  // empty for the built-in caption
     bool opened = false;
 };
 
@@ -60,7 +69,52 @@
     // A missing or non-string value reads as empty, and an empty value never equals "1".
     settings.showMenu = ReadString(key.get(), L"ShowRightButtonMenu", MAX_PATH);
     settings.programPath = ReadString(key.get(), L"Path", 1024);
+    // Optional: most installations have no such value and show the built-in caption.
+    settings.menuText = ReadString(key.get(), L"RightButtonMenuText", kMenuTextChars);
     return settings;
+}
+
+// Doubles each ampersand: a menu takes a single one as the mark of an access key and does not
+// draw it. For example, R&D becomes R&&D, which the menu shows as R&D.
+std::wstring EscapeMenuText(const std::wstring& text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t ch : text) {
+        if (ch == L'&') {
+            escaped.push_back(L'&');
+        }
+        escaped.push_back(ch);
+    }
+    return escaped;
+}
+
+// The item's caption: the configured text with the shortcut's name in place of each %1. For
+// example, "Uninstall %1" and the name a.b give "Uninstall a.b". Ampersands of the configured
+// text itself are kept, so it can set an access key.
+std::wstring MenuCaption(const std::wstring& configured, const std::wstring& name) {
+    if (configured.find_first_not_of(L" \t") == std::wstring::npos) {
+        return kMenuText;
+    }
+    std::size_t found = configured.find(kNamePlaceholder);
+    if (found == std::wstring::npos) {
+        return configured;
+    }
+    // Without a name the configured sentence would have a hole in it.
+    if (name.empty()) {
+        return kMenuText;
+    }
+    const std::wstring shownName = EscapeMenuText(name);
+    std::wstring caption;
+    std::size_t start = 0;
+    // Only the configured text is searched, so a name that contains %1 is inserted as it is.
+    while (found != std::wstring::npos) {
+        caption.append(configured, start, found - start);
+        caption += shownName;
+        start = found + kNamePlaceholderLength;
+        found = configured.find(kNamePlaceholder, start);
+    }
+    caption.append(configured, start, std::wstring::npos);
+    return caption;
 }
 
 // Owns a medium handed out by a data object.
@@ -146,9 +200,8 @@
         bitmap.reset(static_cast<HBITMAP>(
             LoadImageW(nullptr, bitmapPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
     }
-    // A writable copy of the text, because dwTypeData is a non-const pointer.
-    wchar_t text[sizeof(kMenuText) / sizeof(wchar_t)] = {};
-    lstrcpynW(text, kMenuText, static_cast<int>(sizeof(kMenuText) / sizeof(wchar_t)));
+    // Not const, because dwTypeData is a non-const pointer.
+    std::wstring text = MenuCaption(settings.menuText, ShortcutName(m_path));
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_STATE | MIIM_ID | MIIM_CHECKMARKS | MIIM_STRING;
@@ -156,7 +209,7 @@
     item.fState = 0;
     // The only command offset is 0, which is the one InvokeCommand accepts.
     item.wID = firstId;
-    item.dwTypeData = text;
+    item.dwTypeData = text.data();
     item.hbmpChecked = bitmap.get();
     item.hbmpUnchecked = bitmap.get();
     if (!InsertMenuItemW(menu, position, TRUE, &item)) {
